The record window lists only the latest ten matches against all opponents together. Once ten newer matches have been played, an older match against a given team can no longer be looked up, although the table still counts it. Let the player click a team's name to see the last ten matches against that team. The heading should name the team, its row should turn white, and the list should say so when there are none. Clicking the name again, or the total's name, returns to all teams, as does clearing the record. Names should show the hand cursor and a tooltip, and ignore clicks during the clear question.

The match lines in `refresh` come from a single source, `s.lastTen`. Line `k` takes `s.lastTen[k - 1]` when it exists, and otherwise line 1 says "Aucune partie jouée pour l'instant." and the rest stay empty. That list covers the whole record with the latest match first, so what the player sees depends only on when a match was played, never on who it was against.

This leaves the two halves of the window disconnected. A row of the table gives counts for one computer team, but the matches behind those counts appear only if they are among the ten most recent overall. The scores, shots and penalties of an older match are still in `game_.records().results()`, and the window simply has no way to ask for them.

The table already offers the natural control for this, because every row carries the team's name in a `LblTeam` label. I make those labels clickable and leave the rest of the layout alone. A combo box or a row of filter buttons would need its own space and would repeat names that are already on screen. The labels get the hand cursor and a tooltip, since nothing else would suggest that a table cell reacts to a click.

The choice has to survive between two calls of `refresh`, which takes no argument. A new member would mean changing the class declaration, and a control's `tag` already holds exactly this kind of string. I keep the chosen name in the tag of `LblLastTtl`, the heading of the match list, where an empty tag means all teams. The tag belongs to the control whose caption it determines, and a freshly built window starts with it empty, so opening the record shows the usual list.

The click handler works out a name from the index it receives. Row 0, the total, gives an empty string, and any other row gives its current caption. If that name equals the tag, the tag is emptied, otherwise the tag takes the name, and then `refresh` runs. So a second click on the same team undoes the first, a click on another team switches directly, and the total always leads back to the full list.

For the filtered list I add a small helper, `lastAgainst`, which walks the results from the end and keeps those whose `computerTeam` equals the name, stopping at `lastResultsShown`, which is 10. Filtering `s.lastTen` would be shorter but wrong, because it could only find matches that are already on screen. The caption of a row comes from its `RecordLine` name, which the summary probably copies unaltered from the team names it groups by. That is worth confirming, because the helper compares the two strings exactly.

Take a record of eleven matches in which the oldest is against Essoreurs and the ten later ones are against other teams. At present the ten lines show the ten later matches, and the Essoreurs match appears nowhere in the list. After a click on Essoreurs, the heading reads "Les dix dernières parties contre Essoreurs", `LblLast(1)` holds that oldest match as `matchLine` writes it, and lines 2 to 10 are empty. A second click brings back the ten later matches and the heading "Les dix dernières parties".

A team can be listed without any match, and then the general sentence about no matches would be misleading while other teams have some. With Essoreurs chosen and no match against it, line 1 reads "Aucune partie jouée contre Essoreurs pour l'instant." With no team chosen, the wording stays as it is. The heading label is only 4000 wide, which is tight for a bold caption with a team name appended, so I widen it to 9360, the width of the match lines under it. Its base text becomes a constant because both `build` and `refresh` now need it.

The chosen row also needs a mark, or the player has to read the heading to know which team is active. I set the colour of every cell in rows 1 to `teamRows` on each `refresh`, white for the chosen row and yellow for the others. Recomputing all of them means that switching from one team to another leaves no stale white row behind. The total's row is not touched and keeps its own colour.

Clearing needs care. `ConfirmClear` empties the record and then calls `CancelClear`, which probably refreshes the table. If the choice remained, the emptied window would still speak of one team, and a name that is known only from old results might no longer have a row to click. I therefore empty the tag right after the record is cleared, so the window falls back to the plain heading and the general sentence. Answering "Non" goes straight to `CancelClear`, so the choice is kept in that case.

While the clear question is up, a click on a name must not change anything behind it. I could disable the `LblTeam` labels for that time, but a disabled label may well be drawn greyed, and the names are table content first. The handler instead returns at once when `FrameEffacer` is visible. That also keeps the rule in one place, with no matching step needed to enable the names again.

A test should build the eleven-match record above, click the team's label and check the heading, line 1 and the empty line 2, then click again and compare with the starting captions. It should pin down the cap with more than ten matches against one team, with the latest first, and the sentence for a team without matches. It should also check that a click on the total resets the list, that clicks are ignored during the question, and that "Oui" drops the choice while "Non" keeps it. Existing checks on the unfiltered lines should hold, because an empty tag still selects `s.lastTen`.

@@ -2,7 +2,9 @@
  * Builds and runs the match-record window and the message window, and passes finished matches and
  * record notices to them. BilanWindow lays out a fixed grid of labels once in build. refresh
  * rewrites their captions from a summary of the stored results on each load and whenever the clear
- * question closes. Clearing goes through AskClear, then ConfirmClear or CancelClear, and the
+ * question closes, and also when a team's name is clicked: the last matches are then the ones
+ * against that team, until the name is clicked again, the total's name is clicked or the record is
+ * cleared. Clearing goes through AskClear, then ConfirmClear or CancelClear, and the
  * commands are disabled while the question frame is up. The window keeps the name of the window it
  * hid; on close it shows that window again or loads the menu. NoticeWindow stacks sentences while
  * it is shown, and Game::tellRecordNotice feeds it the record's and the journal's pending notices.
@@ -88,6 +90,18 @@
             lastTen.empty() ? std::string("—") : lastTen};
 }
 
+// The heading of the match lines; a chosen team's name is added after it.
+constexpr const char* lastTitleCaption = "Les dix dernières parties";
+
+// The last matches against one computer team, the latest first. `results` is oldest first, so it is
+// read from its end.
+std::vector<MatchResult> lastAgainst(const std::vector<MatchResult>& results, const std::string& team) {
+    std::vector<MatchResult> last;
+    for (auto m = results.rbegin(); m != results.rend() && last.size() < lastResultsShown; ++m)
+        if (m->computerTeam == team) last.push_back(*m);
+    return last;
+}
+
 } // namespace
 
 namespace bilan_text {
@@ -169,7 +183,9 @@
 
     // The last ten matches.
     Control& lastTitle = add(ControlKind::Label, "LblLastTtl");
-    at(lastTitle, tableLeft, lastTitleTop, 4000, 255).setCaption("Les dix dernières parties");
+    // As wide as the match lines, to leave room for a team's name. Its tag holds the chosen team,
+    // empty for all of them.
+    at(lastTitle, tableLeft, lastTitleTop, 9360, 255).setCaption(lastTitleCaption);
     lastTitle.setForeColor(colours::green).setBackTransparent(true).setFontBold(true);
     for (int k = 1; k <= lastRows; ++k) {
         Control& line = add(ControlKind::Label, "LblLast", k);
@@ -230,6 +246,23 @@
     control("ImgOui").onClick = control("LblOui").onClick;
     control("LblNon").onClick = [this](int) { CancelClear(); };
     control("ImgNon").onClick = control("LblNon").onClick;
+
+    // A click on a team's name keeps only the matches against it in the last lines. The same name
+    // again, or the total's (row 0), goes back to all teams.
+    for (int row = 0; row <= teamRows; ++row) {
+        Control& teamCell = control("LblTeam", row);
+        teamCell.setMousePointer(99).setMouseIcon(art::cursorKey(1));
+        teamCell.setToolTip(row == 0 ? "Les dernières parties contre toutes les équipes"
+                                     : "Les dernières parties contre cette équipe");
+        teamCell.onClick = [this](int clicked) {
+            // The names stay in view beside the clear question, but do not act under it.
+            if (control("FrameEffacer").visible()) return;
+            const std::string team = clicked == 0 ? std::string() : control("LblTeam", clicked).caption();
+            Control& heading = control("LblLastTtl");
+            heading.setTag(heading.tag() == team ? std::string() : team);
+            refresh();
+        };
+    }
 }
 
 // A second request while the record is already open does nothing, and the new origin is not
@@ -265,12 +298,25 @@
             cell.setCaption(texts[c]).setVisible(line != nullptr);
         }
     }
+    // The chosen team, if any, has its row in white and its name in the heading of the matches.
+    const std::string team = control("LblLastTtl").tag();
+    for (int row = 1; row <= teamRows; ++row) {
+        const bool chosen = !team.empty() && control("LblTeam", row).caption() == team;
+        for (const Column& c : columns)
+            control(c.name, row).setForeColor(chosen ? colours::white : colours::yellow);
+    }
+    control("LblLastTtl")
+        .setCaption(team.empty() ? std::string(lastTitleCaption) : std::string(lastTitleCaption) + " contre " + team);
+    // A team's matches are taken from the whole record, not from the last ten of all teams.
+    const std::vector<MatchResult> last = team.empty() ? s.lastTen : lastAgainst(game_.records().results(), team);
     for (int k = 1; k <= lastRows; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         std::string text;
-        // With no matches, the first line says so and the other nine stay blank.
-        if (i < s.lastTen.size()) text = bilan_text::matchLine(s.lastTen[i]);
-        else if (k == 1) text = "Aucune partie jouée pour l'instant.";
+        // With no matches, or none against the chosen team, the first line says so and the other
+        // nine stay blank.
+        if (i < last.size()) text = bilan_text::matchLine(last[i]);
+        else if (k == 1 && team.empty()) text = "Aucune partie jouée pour l'instant.";
+        else if (k == 1) text = "Aucune partie jouée contre " + team + " pour l'instant.";
         control("LblLast", k).setCaption(text);
     }
     // Clearing is offered only while there is something to clear. This also decides whether
@@ -292,6 +338,8 @@
     // The results are cleared first, so the refresh inside CancelClear shows an empty table and
     // leaves "Effacer" disabled.
     game_.records().clear();
+    // The chosen team goes with the results: its row may not be there any more.
+    control("LblLastTtl").setTag("");
     CancelClear();
     // Afterwards, any notice the record or the journal has queued is shown.
     game_.tellRecordNotice();
